The join engine tests run the engine only on a composite's children, and only in the mode that keeps the first figure's kind. Add coverage for the modes that make polylines and Bezier curves, and for a join over separately numbered figures: which numbers survive, which are deleted, a third figure at a taken joint, and a refused write. Also cover a loop that links but ends too far apart to close. The area test and the short-line test should check the resulting points, because a wrong joint or direction passes today.

The fixture's `Join` helper always passes `JoinSettings{0, area, 0, 0, 0}` to `JoinComposite`, and its comment says that only the second setting varies. The first setting is the mode, so these tests never ask for polylines or for Bezier curves. The engine also has an interface for figures that are not a composite's children, `JoinFigureList`, and the join command probably reaches it with a page's figures. I want both paths pinned down here, next to the composite cases.

Two present checks are also weaker than they look. The area test ends with a count of three children and the kind of the first one, and says nothing about where the joint ends up. The test with the short line ends with `PointsOf(Child(0)).size()` equal to 3, which accepts any three points in any order.

The short line shows the difference best. The inputs are a line from (0, 0) to (3, 0) and one from (1, 0) to (1000, 0). The present check passes for (0, 0), (3, 0), (1000, 0) just as well as for (3, 0), (0, 0), (1000, 0). According to the engine's documented linking rule, the next line's start takes the first free end collected before it. That is the short line's start at 0, so the chain has to begin at 3 and run backwards through the short line.

The new check therefore expects (3, 0), (0, 0), (1000, 0). It takes the place of the size check and does not loosen it, because `Same` is built on the form of `std::equal` that also compares lengths. The kind is already asserted just above it, so the points are read from a record that is known to be a polyline.

In the area test the first pair of lines is 84 apart, with ends at 100 and 184. A join that placed the joint at the midpoint 142, or kept 184, still gives three children and a polyline first, so it passes at present. The new lines expect (0, 0), (100, 0), (300, 0), and they also require the other two children to be lines still. I turn the child count and the first kind into assertions, because the checks after them read children 1 and 2 and a point list, which make no sense if either is wrong.

The loop case rests on two constants in `JoinEngine`: `kLinkSlack` is 4 and `kCloseSlack` is 3. At area 0, ends that are exactly 4 apart link but do not close. The existing loop meets exactly at its corners, so it cannot tell the two limits apart. A triangle whose last line ends at (gap, 0) can.

With a gap of 3 the triangle has to come out closed, with its last point overwritten by (0, 0). With a gap of 4 it is still one polyline, but its closed bits are 0 and its last point stays at (4, 0). Running both values through the same body means that a slip in `kCloseSlack` shows up as a wrong style word or a wrong last point. I read the closed bits with the same shift and mask that the neighbouring loop test explains.

For the modes I add a fixture helper that goes through `JoinChildren`. Passing a mode to `JoinComposite` would be no use, because its contract is to join with mode 0 whatever settings it gets. `JoinChildren` leaves the document's settings record as it finds it, so the helper first writes a zeroed `JoinSettings`. The conversions then work from the same zero precision and smoothing that `Join` supplies, and not from whatever the document starts with.

Both mode tests use the same three lines: two that touch at (100, 0) and a lone one stored between them. In polyline mode the pair becomes one polyline and the lone line stays a line, since a line does not need converting there. In Bezier mode the pair becomes a curve with anchors (0, 0), (100, 0), (200, 50), and the lone line has to become a curve as well. That second result is the more interesting one, because it is a figure that changes although it joins nothing.

I keep arcs and polylines out of the mode tests on purpose. Flattening an arc or smoothing a polyline probably depends on the precision and smoothing settings, and a test about modes should not rest on how many points such a conversion yields. Straight lines have exact ends, so every expected point follows directly from the input.

For the list interface I write a small `JoinFigureList` that keeps records in a `std::map` by number. A composite cannot stand in for it, because its child indexes close up after a deletion. The map leaves the remaining numbers alone, so a result can be looked up under the number it should have. `Replace` copies as many bytes as the record's length word states, so nothing depends on the engine's buffer afterwards.

The main list test interleaves two chains: figures 3 and 12 meet, figures 5 and 9 meet, and figure 8 lies apart. Taken chain by chain, the figures to delete come out as 12 and then 9, but the interface promises ascending numbers. The test expects a single `Delete` call with 9 and 12, the same list from `GetDeletedFigures`, a joined count of 2, and figures 3, 5 and 8 remaining. Figure 8 must match its original bytes. If the engine deleted in chain order, a real page that renumbers would probably lose the wrong figure.

The joint with three figures uses lines 1, 2 and 4, which all have an end at (100, 0). Line 2 takes the free end of line 1, which leaves no free end for line 4. The expected result is one polyline at number 1 and an untouched record at number 4. This settles which of the candidates wins, whereas a simple pair only shows that some link is made.

The last test makes the list refuse a replacement and then, separately, a deletion, and expects 0 from `Join` both times. I assert only the answer, because the interface does not say what state the list is in after a refusal, and a stronger check would invent a promise. The opening comment of the tests mentions only a composite's children, so it has to name the numbered figures too, and `<map>` joins the includes along with `<cstdint>` for the integer types.

@@ -1,7 +1,9 @@
-// The join engine on a composite's children, and the record operations it
-// joins with.
+// The join engine on a composite's children and on a list of numbered
+// figures, and the record operations it joins with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "figures/CompositeFigure.h"
@@ -36,6 +38,42 @@
   return arc;
 }
 
+// Figures under numbers of their own. A deletion leaves the other numbers as they are, so a result
+// can be looked up under the number it should have.
+class NumberedFigures : public JoinFigureList {
+ public:
+  void Add(int16_t number, const Bytes& record) { figures_[number] = record; }
+  const Bytes& At(int16_t number) const { return figures_.at(number); }
+
+  std::vector<int16_t> Numbers() override {
+    std::vector<int16_t> numbers;
+    for (const auto& figure : figures_) numbers.push_back(figure.first);
+    return numbers;
+  }
+  const uint8_t* Record(int16_t number) override {
+    const auto it = figures_.find(number);
+    return it == figures_.end() ? nullptr : it->second.data();
+  }
+  bool Replace(int16_t number, uint8_t* record) override {
+    if (refuseReplace) return false;
+    figures_[number] = Bytes(record, record + shared::ReadU16LE(record + figures::kLengthAt));
+    return true;
+  }
+  bool Delete(const std::vector<int16_t>& numbers) override {
+    if (refuseDelete) return false;
+    deletions.push_back(numbers);
+    for (const int16_t number : numbers) figures_.erase(number);
+    return true;
+  }
+
+  bool refuseReplace = false;
+  bool refuseDelete = false;
+  std::vector<std::vector<int16_t>> deletions;  // one entry per call
+
+ private:
+  std::map<int16_t, Bytes> figures_;
+};
+
 class JoinEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { composite_.SetDocument(&document_); }
@@ -44,6 +82,11 @@
   int Join(uint16_t area = 0) {
     // Only the second setting varies between tests; the others stay 0.
     return JoinEngine::JoinComposite(&document_, &composite_, JoinSettings{0, area, 0, 0, 0});
+  }
+  // JoinChildren takes the settings record as it is, so the zeros that Join passes go in first.
+  int JoinInMode(uint16_t mode) {
+    JoinEngine::WriteSettings(&document_, JoinSettings{});
+    return JoinEngine::JoinChildren(&document_, &composite_, mode, 0, nullptr);
   }
   const uint8_t* Child(int16_t i) { return composite_.GetChild(i); }
   // Copies exactly the bytes the length word covers, so a later comparison sees a changed length
@@ -91,8 +134,12 @@
   Add(figtest::Line(1000 + 85 + 85, 0, 1300, 0));
   ASSERT_EQ(JoinEngine::JoinComposite(&document_, &composite_, JoinEngine::kDefaultSettings), 1);
   // 84 apart join at area 4; 85 apart do not.
-  EXPECT_EQ(composite_.ChildCount(), 3);
-  EXPECT_EQ(figures::RecordKindOf(Child(0)), shared::FigureKind::Polyline);
+  ASSERT_EQ(composite_.ChildCount(), 3);
+  ASSERT_EQ(figures::RecordKindOf(Child(0)), shared::FigureKind::Polyline);
+  // The joint lies at the first line's end, not between the two ends; the start at 184 is dropped.
+  EXPECT_TRUE(Same(PointsOf(Child(0)), {{0, 0}, {100, 0}, {300, 0}}));
+  EXPECT_EQ(figures::RecordKindOf(Child(1)), shared::FigureKind::Line);
+  EXPECT_EQ(figures::RecordKindOf(Child(2)), shared::FigureKind::Line);
 }
 
 // The short line's ends are not linked to each other, so its start is still
@@ -105,7 +152,9 @@
   ASSERT_EQ(Join(), 1);
   ASSERT_EQ(composite_.ChildCount(), 1);
   ASSERT_EQ(figures::RecordKindOf(Child(0)), shared::FigureKind::Polyline);
-  EXPECT_EQ(PointsOf(Child(0)).size(), 3u);
+  // The next line takes the short line's start, the first free end in reach, so the chain begins at
+  // the short line's other end and follows it backwards.
+  EXPECT_TRUE(Same(PointsOf(Child(0)), {{3, 0}, {0, 0}, {1000, 0}}));
 }
 
 TEST_F(JoinEngineTest, MembersFollowedBackwardsAreTurnedRound) {
@@ -135,6 +184,28 @@
   EXPECT_EQ(shared::ReadU16LE(loop + 6) >> 10 & 3, 1);
   // Four lines give five points, because a closed polyline repeats its first point at the end.
   EXPECT_TRUE(Same(PointsOf(loop), {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+}
+
+// Ends link within 4, but a chain closes only within 3: a loop that ends 4 from its start becomes
+// one polyline that stays open and keeps its own last point.
+TEST_F(JoinEngineTest, ALoopClosesOnlyWithinTheCloseTolerance) {
+  struct Case {
+    int32_t gap;
+    int closed;
+    int32_t lastX;
+  };
+  for (const Case c : {Case{3, 1, 0}, Case{4, 0, 4}}) {
+    SCOPED_TRACE(c.gap);
+    composite_.ResetRecord();
+    Add(figtest::Line(0, 0, 100, 0));
+    Add(figtest::Line(100, 0, 100, 100));
+    Add(figtest::Line(100, 100, c.gap, 0));
+    ASSERT_EQ(Join(), 1);
+    ASSERT_EQ(composite_.ChildCount(), 1);
+    ASSERT_EQ(figures::RecordKindOf(Child(0)), shared::FigureKind::Polyline);
+    EXPECT_EQ(shared::ReadU16LE(Child(0) + 6) >> 10 & 3, c.closed);
+    EXPECT_TRUE(Same(PointsOf(Child(0)), {{0, 0}, {100, 0}, {100, 100}, {c.lastX, 0}}));
+  }
 }
 
 TEST_F(JoinEngineTest, AnArcMakesTheChainABezierCurve) {
@@ -168,6 +239,82 @@
   const Bytes before = Record();
   EXPECT_EQ(Join(), 0);
   EXPECT_EQ(Record(), before);
+}
+
+TEST_F(JoinEngineTest, MakingPolylinesLeavesALoneLineALine) {
+  Add(figtest::Line(0, 0, 100, 0));
+  Add(figtest::Line(1000, 1000, 2000, 1000));  // meets nothing
+  Add(figtest::Line(100, 0, 200, 50));
+  ASSERT_EQ(JoinInMode(JoinEngine::kMakePolylines), 1);
+  ASSERT_EQ(composite_.ChildCount(), 2);
+  ASSERT_EQ(figures::RecordKindOf(Child(0)), shared::FigureKind::Polyline);
+  EXPECT_TRUE(Same(PointsOf(Child(0)), {{0, 0}, {100, 0}, {200, 50}}));
+  EXPECT_EQ(figures::RecordKindOf(Child(1)), shared::FigureKind::Line);
+}
+
+TEST_F(JoinEngineTest, MakingBeziersConvertsALoneLineToo) {
+  Add(figtest::Line(0, 0, 100, 0));
+  Add(figtest::Line(1000, 1000, 2000, 1000));  // meets nothing
+  Add(figtest::Line(100, 0, 200, 50));
+  ASSERT_EQ(JoinInMode(JoinEngine::kMakeBeziers), 1);
+  ASSERT_EQ(composite_.ChildCount(), 2);
+  ASSERT_EQ(figures::RecordKindOf(Child(0)), shared::FigureKind::Bezier);
+  EXPECT_TRUE(Same(PointsOf(Child(0)), {{0, 0}, {100, 0}, {200, 50}}));
+  ASSERT_EQ(figures::RecordKindOf(Child(1)), shared::FigureKind::Bezier);
+  EXPECT_TRUE(Same(PointsOf(Child(1)), {{1000, 1000}, {2000, 1000}}));
+}
+
+// The chains are 3-12 and 5-9: chain by chain the figures to delete would come as 12, 9.
+TEST(JoinListTest, ChainsKeepTheirFirstNumberAndTheRestGoesInOneAscendingList) {
+  figtest::TestFigureDocument document;
+  const Bytes apart = figtest::Line(5000, 5000, 6000, 6000);
+  NumberedFigures page;
+  page.Add(3, figtest::Line(0, 0, 100, 0));
+  page.Add(5, figtest::Line(0, 1000, 100, 1000));
+  page.Add(8, apart);
+  page.Add(9, figtest::Line(100, 1000, 200, 1000));
+  page.Add(12, figtest::Line(100, 0, 200, 0));
+  JoinEngine engine(&document, JoinEngine::kKeepKind, 0);
+  ASSERT_EQ(engine.Join(&page), 1);
+  const std::vector<int16_t> kept = {3, 5, 8};
+  const std::vector<int16_t> deleted = {9, 12};
+  ASSERT_EQ(page.Numbers(), kept);
+  EXPECT_TRUE(Same(PointsOf(page.Record(3)), {{0, 0}, {100, 0}, {200, 0}}));
+  EXPECT_TRUE(Same(PointsOf(page.Record(5)), {{0, 1000}, {100, 1000}, {200, 1000}}));
+  EXPECT_EQ(page.At(8), apart);
+  ASSERT_EQ(page.deletions.size(), 1u);
+  EXPECT_EQ(page.deletions[0], deleted);
+  EXPECT_EQ(engine.GetDeletedFigures(), deleted);
+  EXPECT_EQ(engine.GetJoinedCount(), 2);
+}
+
+TEST(JoinListTest, AThirdFigureAtATakenJointStaysOut) {
+  figtest::TestFigureDocument document;
+  const Bytes third = figtest::Line(100, 0, 100, 100);
+  NumberedFigures page;
+  page.Add(1, figtest::Line(0, 0, 100, 0));
+  page.Add(2, figtest::Line(100, 0, 200, 0));
+  page.Add(4, third);
+  JoinEngine engine(&document, JoinEngine::kKeepKind, 0);
+  ASSERT_EQ(engine.Join(&page), 1);
+  const std::vector<int16_t> kept = {1, 4};
+  ASSERT_EQ(page.Numbers(), kept);
+  EXPECT_TRUE(Same(PointsOf(page.Record(1)), {{0, 0}, {100, 0}, {200, 0}}));
+  EXPECT_EQ(page.At(4), third);
+}
+
+TEST(JoinListTest, ARefusedWriteFailsTheJoin) {
+  figtest::TestFigureDocument document;
+  for (const bool onReplace : {true, false}) {
+    SCOPED_TRACE(onReplace);
+    NumberedFigures page;
+    page.Add(1, figtest::Line(0, 0, 100, 0));
+    page.Add(2, figtest::Line(100, 0, 200, 0));
+    page.refuseReplace = onReplace;
+    page.refuseDelete = !onReplace;
+    JoinEngine engine(&document, JoinEngine::kKeepKind, 0);
+    EXPECT_EQ(engine.Join(&page), 0);
+  }
 }
 
 TEST(RecordJoinTest, JoinRecordsTakesPlaneOneForMixedPlanes) {
